The page's ?at= mode takes single times only. To look at a stretch of the show frame by frame, one has to work out each scheduled time by hand and list them all, and a slip lands between two scheduled frames. Let an entry also be a range: 1000-2000 for each scheduled frame from one time to the other, both included, and 1000-2000/30 for every 30th of those. A range running past the show should stop at the show's last scheduled frame. A malformed range, or one containing no frame, should be reported on the console. Lists of plain times must work as before.

The ?at= mode hands vellmoraDrawAt a string of digits and commas, and the function turns it into schedule.times, one entry per number, sorted ascending. That suits a handful of chosen moments. It suits a stretch of the show badly, because the schedule runs at 60 frames per second and its times are floor(n * 1000 / 60). Someone who wants the frames from 1000 to 1050 ms has to know that they are 1000, 1016, 1033 and 1050.

Getting one of those times wrong has a cost beyond a missed frame. The comment above drawTimesSlice says that a time between two scheduled frames matches the capture tool's frame only when it is the only one asked, or the last. Parts may carry state from frame to frame, so one extra frame drawn in between can influence what follows it. A hand-written list with 1017 in place of 1016 therefore weakens the comparison that this mode is probably there for.

Writing a range today does something odd instead of failing cleanly. For 1000-1050, the first strtoul gives 1000 and leaves end on the hyphen. That character is not a comma, so the next round parses -1050. strtoul accepts a leading minus and negates the value in the unsigned type, which with a 32-bit unsigned long gives 4294966246. The list becomes 1000 and a time far beyond the 167000 ms show, so the run probably plays the whole show in search of it. The frames in between are not asked for at all.

I want the range to select frames of the schedule, not arbitrary milliseconds. A step given in milliseconds would be easy to write, but a step of 10 ms would mostly produce times between scheduled frames, which is exactly the case the existing comment warns about. Counting the step in frames avoids this, because each time that a range contributes comes from showScheduleMs itself. So 1000-2000/30 selects frames 60, 90 and 120, which are the times 1000, 1500 and 2000.

To find where a range begins I need the inverse of showScheduleMs, rounded up: the first n whose scheduled time is at or after a given time. Since the time is a whole number, floor(n * 1000 / 60) >= showMs holds exactly when n * 1000 / 60 >= showMs, so n is showMs * 60 / 1000 rounded up. scheduleFrameFrom computes this in 64 bits. For 1000 it gives 60, for 1016 it gives 61, and for 1017 it gives 62, whose scheduled time is 1033.

The same function gives the end of the range. The limit is the first frame at or after lastMs + 1, and the loop runs while n is below it, so a scheduled time equal to lastMs is included. For 1000-1050 the loop covers frames 60 to 63, which are the four times above. Comparing frame numbers is also safer than comparing times: showScheduleMs returns 32 bits, so with a huge stride a later time could wrap to a small value and look as if it were inside the range, whereas the 64-bit n cannot wrap here.

A generous upper bound needs care, because 0-4294967295 would otherwise expand to hundreds of millions of entries. I cap lastMs at showLengthMs() - 1 before adding one, which also keeps that addition from overflowing. The last frame that a range can reach is then 10019, at 166983 ms. I stop short of 167000 itself because that is the instant at which the show ends, and a range should not depend on whether a frame can still be drawn there. A single time past the end is not capped, since it names one exact moment and is still pushed as it was.

I considered storing ranges as first, last and stride, and having the drawing loop walk them. That would save memory, but ranges can interleave with each other and with single times, so the loop would need a merge. Expanding them while parsing keeps schedule.times a plain ascending list after the existing sort, and drawTimesSlice needs no new code. The whole show is 10020 entries of four bytes, which is small. The pictures read back weigh far more than that, which is one practical reason to offer the stride.

Parsing inside a range should be stricter than strtoul alone, because strtoul skips spaces and takes signs. readDigits therefore insists on a digit before it calls strtoul, so 1000--5 is refused and does not turn into an enormous upper bound. A stride of zero has to be refused too, as the loop would never advance. After the range there must be a comma or the end of the string. Without that check, 1000-2000-3000 would leave -3000 to be read as another wrapped number.

When a range is malformed, vellmoraDrawAt prints the expected form and stops reading, keeping the entries that came before it. Stopping matches what the loop already does when it meets something that is not a number, and the message makes the cause plain. A well-formed range that contains no frame is different: 1001-1010 falls between 1000 and 1016, and 2000-1000 runs backwards. These are reported as having no frame in them, and the later entries of the list are still read.

Plain lists keep their path. For 1000,2500 the first number still leaves the comma next, the time is pushed, and the comma is skipped as before. A number followed by something other than a hyphen or a comma also behaves as it did. The difference is limited to a number directly followed by a hyphen. One small consequence is that 1000- with nothing after it used to yield the time 1000, and it is now reported as a malformed range. The documented input was digits and commas, so no proper caller relies on that.

Overlapping entries deserve a thought. A list such as 1000-2000,1500 contains 1500 twice after sorting, just as 1500,1500 does today. I leave repeated times alone, because removing them would also change what a plain list gives, and the sort places them side by side in either case. Someone who compares closely against the capture tool should simply avoid overlaps.

The page script that takes ?at= from the address still has to be checked. If it passes the text on unchanged, the new form works as soon as it is typed; if it filters for digits and commas, the hyphen and slash must be allowed there. The exported signature remains one string, so calls with plain times remain valid.

A test should pin down the expansion at its edges: 1000-1050 gives 1000, 1016, 1033 and 1050; 1000-2000/30 gives 1000, 1500 and 2000; and 166950-999999 gives 166950, 166966 and 166983. It should also check that 1001-1010 and 2000-1000 yield no frame and a message, that 1000-, 1000-2000/0 and 1000-2000-3000 are refused, and that an unsorted plain list such as 2500,1000 still yields its two times in ascending order.

@@ -2,6 +2,7 @@
 // (tools/capture/show_stepper), at 640 x 480, drawn as the offscreen host draws it, into the
 // same picture framebuffer of RGBA8 colour and 16-bit depth, and shown on the canvas as it goes. The steps
 // run in slices of each animation frame so that the page stays alive while they run.
+// ?at= takes single times and ranges of the schedule's frames; ?bench times the whole show.
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 
@@ -16,6 +17,7 @@
 #include "platform/web/web_show.h"
 #include "sequencer/frame_step.h"
 #include "sequencer/part_table.h"
+#include "sequencer/show_timeline.h"
 #include "tools/capture/show_stepper.h"
 
 namespace {
@@ -27,7 +29,7 @@
 
 struct Schedule {
     PictureFramebuffer picture;
-    std::vector<uint32_t> times;  // ascending
+    std::vector<uint32_t> times;  // ascending once all are read; a range is here frame by frame
     size_t nextTime;
     uint64_t n;  // the next frame of the schedule
     std::vector<double> frameMs[partCount];
@@ -57,6 +59,52 @@
     }
 }
 
+// The first frame of the schedule at showMs or after it: showScheduleMs inverted, rounded up.
+uint64_t scheduleFrameFrom(uint32_t showMs) {
+    return (static_cast<uint64_t>(showMs) * scheduleFps + 999) / 1000;
+}
+
+// The digits at *at as a number, with *at moved past them: 1, or 0 when no digit is there
+// (strtoul alone would take a sign or spaces).
+int readDigits(const char** at, uint32_t* value) {
+    if (**at < '0' || **at > '9') return 0;
+    char* end;
+    *value = static_cast<uint32_t>(std::strtoul(*at, &end, 10));
+    *at = end;
+    return 1;
+}
+
+// Asks for the scheduled frames from firstMs to lastMs, both included, stride frames apart: 1,
+// or 0 when there is none. A range that runs past the show stops at its last scheduled frame.
+int addRange(uint32_t firstMs, uint32_t lastMs, uint32_t stride) {
+    const uint32_t limitMs = std::min(lastMs, showLengthMs() - 1) + 1;
+    const uint64_t limit = scheduleFrameFrom(limitMs);
+    uint64_t n = scheduleFrameFrom(firstMs);
+    if (n >= limit) return 0;
+    for (; n < limit; n += stride) {
+        schedule.times.push_back(showScheduleMs(n, scheduleFps));
+    }
+    return 1;
+}
+
+// Reads the rest of a range that begins at firstMs, *at being on its '-', and asks for its
+// frames: 1 with *at moved past it, or 0 when it is not written as a range.
+int readRange(uint32_t firstMs, const char** at) {
+    uint32_t lastMs;
+    uint32_t stride = 1;
+    ++*at;
+    if (!readDigits(at, &lastMs)) return 0;
+    if (**at == '/') {
+        ++*at;
+        if (!readDigits(at, &stride) || stride == 0) return 0;
+    }
+    if (**at && **at != ',') return 0;
+    if (!addRange(firstMs, lastMs, stride)) {
+        pagePrintError("vellmora: no frame of the show lies in the range asked\n");
+    }
+    return 1;
+}
+
 void finish() {
     stopShow();
     pageScheduleDone();
@@ -64,7 +112,8 @@
 
 // As the capture tool's frames command: the scheduled frames before each time, then that time,
 // read back. A time between two scheduled frames matches the capture tool's frame when it is
-// the only one asked, or the last.
+// the only one asked, or the last. A range asks for scheduled frames alone, so it brings in no
+// such time.
 void drawTimesSlice() {
     const double sliceStart = pageNowMs();
     std::vector<unsigned char> rgba(pictureBytes);
@@ -124,14 +173,22 @@
 
 }  // namespace
 
-// ?at=MS[,MS...]: the times, digits and commas.
+// ?at=MS[,MS...]: the times, digits and commas. In place of a time, MS-MS asks for each
+// scheduled frame from the one time to the other, and MS-MS/N for every Nth of them:
+// ?at=500,1000-2000/30 reads the frames at 500, 1000, 1500 and 2000.
 extern "C" EMSCRIPTEN_KEEPALIVE void vellmoraDrawAt(const char* times) {
     for (const char* at = times; *at;) {
         char* end;
-        const unsigned long showMs = std::strtoul(at, &end, 10);
+        const uint32_t showMs = static_cast<uint32_t>(std::strtoul(at, &end, 10));
         if (end == at) break;
-        schedule.times.push_back(static_cast<uint32_t>(showMs));
-        at = *end == ',' ? end + 1 : end;
+        at = end;
+        if (*at != '-') {
+            schedule.times.push_back(showMs);
+        } else if (!readRange(showMs, &at)) {
+            pagePrintError("vellmora: a range of times is written MS-MS or MS-MS/N\n");
+            break;
+        }
+        if (*at == ',') ++at;
     }
     std::sort(schedule.times.begin(), schedule.times.end());
     if (openSchedule()) runShow(drawTimesSlice);
